A standard charge element whose type text contains a "." cuts the company's list short. The transfer stores that type as it is. When the file is read back, such a record is taken for the end of the list, so that element and everything after it vanish from the charge element dialog without any message. After a transfer, an element with such a type should be listed like one with any other unknown type, and the elements after it should follow. Files already on disk must be read as they are today, and the record layout and end record must stay the same.

The writer and the reader agree on one marker. The transfer finishes the file with a record whose code is blank and whose type is ".", and the reader stops as soon as it meets a type that holds a period. The reader's test is `type.find('.') != std::string::npos`, so it is a containment test: "." ends the list, but so do "2.5" and "x.".

The cause of the problem is on the writing side. The loop over the catalogue copies `Trim(sce->SCEType)` into the record without checking it against that marker. The type is text that comes from the ERP, and nothing in the loop rules out a period in it. An ordinary entry can therefore be stored in a form that the reader must take for the end record. The user only sees a shorter list, because neither side treats this as a failure.

Take three entries with codes A1, B1 and C1 and types "2", "2.5" and "2". Under the present lines all three records are written, followed by the end record. The reader accepts A1, finds the period in "2.5" and breaks out of the loop, so B1 and C1 are lost. Under the new lines the record for B1 is stored with a blank type. The reader goes on, B1 takes over the prefix "PCA" from A1, and C1 gets "PCA" from its own type. All three entries come back.

A blank type is the right replacement because the reader already has a rule for it: an unknown or blank type keeps the previous record's prefix. A type such as "2.5" is unknown in any case, so nothing that the list could have displayed is lost by blanking it. Dropping only the period would be worse, since "2." would turn into "2" and the entry would be given a meaning that the ERP did not state. Leaving the entry out would keep the rest of the list, but it would still hide an element that exists in the catalogue.

The other obvious way is to make the reader stricter, so that it stops only at a record with a blank code and a type of exactly ".". I decide against that. The header of this module states that readers stop at the first record whose type holds a period, and that is part of the description of the stored file. Any other reader of these files probably follows the same sentence, and it would still stop early. Correcting the writer makes new files safe under the existing rule, and files already on disk are read as before. A file that already contains such a type stays short until the next transfer rewrites it.

I want one definition of the marker instead of a literal on each side. `EndsList` asks a filled `FixedRecord` whether its type field holds the period, and both the reader and the writer call it. The writer calls it after the type is set, so it judges the same field that the reader will later judge. This matters for long texts: `SetText` cuts a value at the field width, so a period beyond the cut never reaches the file and needs no treatment. The reader no longer tests trimmed text, but trimming only takes away blanks, so the result of the search is the same.

Filling a catalogue record moves into `SetEntry`, which sets code, description and type in the same order as now and then blanks the type if the record would end the list. Filling the end record moves into `SetEndOfList`, which still writes a blank code and the type ".". It leaves the description alone, because the buffer is deliberately not cleared and the end record keeps the last description. The `IsOpen` check, the `Put` calls and the clearing of the error state around them stay where they are.

There are a few edge cases. An entry whose type is exactly "." is handled like "2.5", so it no longer poses as the end record. If the first entry has such a type, there is no earlier prefix to keep, and it gets the empty prefix that any unknown type in first place gets today. Periods in a code or description are not touched by the writer, because `EndsList` looks at the type field alone. Types without a period are stored exactly as before.

The charge element dialog calls the transfer and then builds its list from the file, so it gains the missing entries without any change of its own. The signatures of the public functions do not change either. The comment at the top should say that catalogue entries never carry the marker, since that is now a promise the writer keeps.

A test should transfer a catalogue with a "2.5" type between two ordinary entries and expect all three back, with the middle one under its predecessor's prefix. A second case should use a type of exactly ".". A third should read a hand-made file with a period in the type of a middle record and expect the list to stop there, which pins the reader's rule. It is also worth checking that the last record of a transferred file still has a blank code and the type ".".

@@ -2,7 +2,9 @@
  * Writes a company's standard charge element catalogue from the ERP connection into a file of
  * fixed-length records under the application's Data folder, and reads such a file back as list
  * entries. The writer deletes any old file, writes one record per catalogue entry, then closes
- * with an end record whose type is "."; the reader stops at that record or at the end of the file.
+ * with an end record whose type is "."; the reader stops at the first record whose type holds "."
+ * or at the end of the file. A catalogue entry whose own type holds "." is therefore written with a
+ * blank type, so that only the end record ends the list.
  * Both sides share the StandardChargeElementRecord layout and the path built by
  * GetStandardChargeElementsFilePath. Failures are carried in the automation error object and
  * cleared after each step rather than ending the work.
@@ -34,6 +36,32 @@
 namespace {
 
 constexpr size_t kMaxEntries = INT16_MAX; // the catalogue is walked with a 16-bit counter
+
+// The type of the end record. A type that merely contains it ends the list as well.
+constexpr char kEndOfListType[] = ".";
+
+// Whether the reader takes this record for the end of the list. The writer asks the same question
+// of the filled record, so both sides judge the type as it is stored, cut at its field width.
+bool EndsList(const os::FixedRecord& record) {
+    const std::string type = record.Text(StandardChargeElementRecord::SCEType);
+    return type.find(kEndOfListType) != std::string::npos;
+}
+
+// Fills the record from a catalogue entry. A type that would end the list, such as "2.5", is
+// stored blank: the reader treats it like any other unknown type and goes on to the next record.
+void SetEntry(os::FixedRecord& record, const KovaSCE& sce) {
+    record.SetText(StandardChargeElementRecord::Code, Trim(sce.Code));
+    record.SetText(StandardChargeElementRecord::Description, Trim(sce.Description));
+    record.SetText(StandardChargeElementRecord::SCEType, Trim(sce.SCEType));
+    if (EndsList(record)) record.SetText(StandardChargeElementRecord::SCEType, "");
+}
+
+// Turns the record into the end record: a blank code and the end type. The description is left as
+// the last entry set it.
+void SetEndOfList(os::FixedRecord& record) {
+    record.SetText(StandardChargeElementRecord::Code, "");
+    record.SetText(StandardChargeElementRecord::SCEType, kEndOfListType);
+}
 
 // An unknown or blank type keeps the previous record's prefix, so types "2", "" and "x" in a row
 // all get "PCA".
@@ -94,18 +122,15 @@
         for (size_t i = 0; i < count; ++i) {
             const std::shared_ptr<KovaSCE>& sce = (*list)[i];
             if (!sce) continue;
-            record.SetText(StandardChargeElementRecord::Code, Trim(sce->Code));
-            record.SetText(StandardChargeElementRecord::Description, Trim(sce->Description));
-            record.SetText(StandardChargeElementRecord::SCEType, Trim(sce->SCEType));
+            SetEntry(record, *sce);
             if (file.IsOpen()) file.Put(record);
             Err().Clear();
         }
     }
 
-    // The end record has a blank code and type ".", which the reader treats as the end of the
-    // list.
-    record.SetText(StandardChargeElementRecord::Code, "");
-    record.SetText(StandardChargeElementRecord::SCEType, ".");
+    // SetEntry keeps the end type out of the entries above, so this is the one record of the file
+    // that the reader treats as the end of the list.
+    SetEndOfList(record);
     if (file.IsOpen()) file.Put(record);
     file.Close();
     Err().Clear();
@@ -124,8 +149,10 @@
     std::string abbreviation;
     while (!file.Eof()) {
         if (!file.Get(record)) break;
+        // Any type holding "." ends the list, not just the end record's own: a file from an
+        // earlier transfer may still have such a type in the middle.
+        if (EndsList(record)) break;
         std::string type = Trim(record.Text(StandardChargeElementRecord::SCEType));
-        if (type.find('.') != std::string::npos) break;
         std::string code = Trim(record.Text(StandardChargeElementRecord::Code));
         std::string description = Trim(record.Text(StandardChargeElementRecord::Description));
         abbreviation = Abbreviation(type, abbreviation);
